The find fuzz target searches only with wrapping allowed, so a search that must stop at the end of the file is never exercised. Let the options byte choose a search without wrapping, and verify that every hit's position agrees with whether the search wrapped.

The loop calls FindText with four arguments, and the fifth parameter, wrap, defaults to true in its declaration. So every input takes the wrapping path, and the end-of-file behaviour of a search that may not wrap goes untested. The opening comment also promises that following hits move forward until the search wraps, but the checks right after the call look only at line bounds, the hit's extent in the shown text and its page. They do not compare the hit with from.

I take the next free bit of setup, 16, for this choice. Bits 2, 4 and 8 already select zoom, page fitting and letter case in the same way, and a clear bit keeps the wrapping search. A second loop for the non-wrapping search would duplicate all the per-hit checks, whereas passing wrap into the existing call applies them to both modes. The order check follows from the contract of FindText: it returns the first hit at or after the position, and only afterwards goes on from the top. A hit therefore lies behind from exactly when Wrapped is set, and Wrapped must stay false when wrapping is not allowed.

Take a file with two lines, each "ab", and the text "ab", searched from line 1, offset 1. A wrapping search should return line 0, Start 0 with Wrapped true. If it returned that hit with Wrapped false, the bounds checks after the call would still accept it; the new comparison traps. With 16 set in setup, the present code ignores the bit and wraps anyway. The new code expects no hit from that position.

An empty result also deserves a check, because a non-wrapping search could simply give up too early. When it finds nothing, I repeat the search from the same position with wrapping allowed and require either no hit or one marked Wrapped. I don't require the repeated search to find something, since the text may not occur in the file at all. The repeat runs at most once per input, because the loop ends right after it. The opening comment needs to mention the new way a run of hits can end.

@@ -1,6 +1,7 @@
 // Finds arbitrary text in arbitrary bytes loaded as a report output file: every hit lies within
 // the shown text of its line and on the page that holds the line, following hits move forward
-// until the search wraps, and the rectangles marking a hit lie where the last paint drew.
+// until the search wraps or, where it may not wrap, finds no more, and the rectangles marking a
+// hit lie where the last paint drew.
 // Loading may only fail with the library's own exceptions; nothing may crash or hang.
 #include <unistd.h>
 
@@ -55,11 +56,24 @@
   if (setup & 2) viewer.Zoom(100);
   if (setup & 4) viewer.FitToPage(400, 500);
   const bool matchCase = (setup & 8) != 0;
+  const bool wrap = (setup & 16) == 0;
 
   TFindPosition from;
   for (int round = 0; round < 64; ++round) {
-    const std::optional<TFindHit> hit = FindText(viewer, needle, from, matchCase);
-    if (!hit) break;
+    const std::optional<TFindHit> hit = FindText(viewer, needle, from, matchCase, wrap);
+    if (!hit) {
+      // With nothing ahead, a search that may wrap can only find the text from the top.
+      if (!wrap) {
+        const std::optional<TFindHit> again = FindText(viewer, needle, from, matchCase);
+        Check(!again || again->Wrapped);
+      }
+      break;
+    }
+    // A hit lies before the position searched from exactly when the search wrapped.
+    const bool behind =
+        hit->Line < from.Line || (hit->Line == from.Line && hit->Start < from.Offset);
+    Check(behind == hit->Wrapped);
+    Check(wrap || !hit->Wrapped);
     Check(hit->Line >= 0 && hit->Line < viewer.LineCount());
     const std::u32string shown = ShownLineText(viewer.LineText(hit->Line));
     Check(hit->Start >= 0 && hit->Length > 0 &&
